bench_ArchiveBatch can time something other than what was asked, or stop without a word. A mistyped argument such as "64k" silently becomes 0, and negative numbers are accepted. A partly written input file passes as good. If an input file, an archive copy or an update fails, the program exits with 1 and prints nothing.

Arguments that are not whole numbers in a usable range should be refused with a message and the usage line, and those failures should say what failed, still with status 1. Missing arguments keep their defaults, and 0 KiB and 0 operations stay valid.

A benchmark is only useful if its figures belong to the run that was asked for. At present `main` reads `members`, `memberKiB` and `operations` with a plain `toInt()`, and the comment above those lines admits that a non-numeric argument becomes 0. No range is checked either, so a negative number passes through unchanged. The person at the terminal gets no hint that the input was misread.

Take "64k" as the second argument. `toInt()` returns 0 for it, so `memberKiB` is 0 and the run goes on with empty members instead of 64 KiB ones. The timings then describe a tiny archive, although the purpose is to measure rewrites of a large one. With the new lines, `readArgument` sees `ok` as false and prints that member KiB must be a whole number from 0 to 2097151, not "64k". The usage line follows, and the program returns 1.

Now take "0" as the first argument. Today `members` is simply 0. As far as I know, libzip writes no file for an archive without entries, so `original` probably never exists and the first `QFile::copy` fails. That branch is a bare `return 1`, so the user sees an empty terminal. Under the new lines the value is below the minimum of 1, and the message gives the accepted range, which is 1 to 2147483647.

The lower bounds need some care, because I do not want to refuse runs that make sense today. Members of 0 KiB are a legitimate way to look at the per-entry cost alone, so an explicit 0 stays valid there. Zero operations is a dull but harmless request, and I keep that as well. Only the member count needs a minimum of 1. Negative values have no meaning for any of the three arguments and are refused.

The upper bound matters only for the member size. The size in bytes is probably computed as an `int` further on, so the KiB value must not exceed `INT_MAX / 1024`, which is 2097151. The other two arguments use `INT_MAX` itself as their limit. `toInt` already reports a failure for text that does not fit an `int`, so such text is caught by the same `ok` test. I take the constant from `<climits>`, which is the only new include.

The second weakness is in how the files to be added are written. The condition tests `out.write(...) < 0`, which catches an outright error but not a short count. Each file should hold 256 * 1024, that is 262144, bytes. If the disk fills up and `write` returns 100000, then 100000 < 0 is false and the truncated file joins the batch as if it were complete. `QFile` may also hold data in its buffer, and a failure to flush that data in the destructor goes unnoticed.

I therefore move the writing into `writeFile`, which succeeds only if the file opens, `write` returns exactly `bytes.size()`, and `flush()` succeeds. In the example, 100000 is not equal to 262144, so the function returns false and `main` names the file. The `QFile` is local to the function, so it is closed before `main` goes on to the next step, just as it was closed at the end of each loop pass before.

The remaining silent exits are the copies and the two kinds of update. `RunArchiver` and `RunArchiverBatch` return only a `bool`, so I cannot report a cause from them, but I can say which call failed. For the one-by-one loop the message includes `operation.file`, because knowing which addition failed is the useful part. For the batch, the header promises all or nothing, so a single message about the whole batch is the accurate one.

I considered falling back to the defaults when an argument is invalid. That would still time something that the user did not ask for, which is the very problem here, so refusing is better. I also considered calling `toInt(&ok)` three times in `main`, but the check and the message would then be repeated for each argument. One helper that takes the position, the name and the bounds keeps the three calls short and the wording uniform. Because it leaves `*value` alone when the argument is missing, the defaults stand in plain view in `main`.

The measurement itself must not shift. The new `fprintf` calls inside the timed sections run only when an update has failed, and the program returns straight after them, so a successful run does no extra work between `timer.start()` and `timer.elapsed()`. I keep the exit status at 1 for refused arguments too, since that is the status these failures already use, and a script that checks for a non-zero status needs no change. All the new messages go to stderr, which keeps them out of captured results.

Two comments have to follow the behaviour. The one above the arguments says that a non-numeric value becomes 0, which stops being true. The one above the timer says that a failing call ends the program before anything is printed, whereas now a message appears on stderr and only the timings are withheld. The usage comment at the top should also state the accepted values, the defaults and the exit status, because that is where someone looks before running the program.

A check should pin down the argument handling first. "64k", an empty string, "-1" in any position, "0" members and "2097152" KiB should each give status 1, a message naming the argument, and the usage line. Running with no arguments should still use 2000, 64 and 16, and "1 0 0" should get past the argument checks. The short write is harder to provoke, but a small, nearly full temporary file system should make `writeFile` fail and its message appear. For the update failures, reading the code is probably enough, since each is a single branch that prints and returns.

@@ -2,6 +2,10 @@
 // one (one rewrite each) against one batch (one rewrite).
 //
 // Usage: bench_ArchiveBatch [members] [member KiB] [operations]
+//
+// Each argument is a whole number: at least 1 member, 0 KiB or more, 0 operations or more. A
+// missing one takes its default: 2000, 64 and 16. A refused argument, a file that cannot be
+// written or an update that fails ends the program with 1 and a message on stderr.
 
 #include "core/Archive.h"
 
@@ -15,6 +19,7 @@
 
 #include <zip.h>
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -54,16 +59,47 @@
     return zip_close(zip) == 0;
 }
 
+// Reads the argument at `position` into `*value`. A missing argument leaves `*value`, the default,
+// as it is. Returns false, after a message on stderr, when the argument is not a whole number from
+// `minimum` to `maximum`.
+bool readArgument(const QStringList& args, int position, const char* name, int minimum, int maximum,
+                  int* value) {
+    if (args.size() <= position)
+        return true;
+    bool ok = false;
+    const int number = args[position].toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                     maximum, qPrintable(args[position]));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Writes `bytes` to a new file at `path`. Returns false unless all of them reached the file; the
+// flush brings out a failure that the destructor would swallow.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Arguments are read by position. A missing one takes its default, and a non-numeric one
-    // becomes 0 through toInt.
-    const int members = args.size() > 1 ? args[1].toInt() : 2000;
-    const int memberKiB = args.size() > 2 ? args[2].toInt() : 64;
-    const int operations = args.size() > 3 ? args[3].toInt() : 16;
+    // Arguments are read by position, and a missing one keeps the default set here. The archive
+    // needs a member to exist at all, and a member's size in bytes has to fit an int.
+    int members = 2000;
+    int memberKiB = 64;
+    int operations = 16;
+    if (!readArgument(args, 1, "members", 1, INT_MAX, &members) ||
+        !readArgument(args, 2, "member KiB", 0, INT_MAX / 1024, &memberKiB) ||
+        !readArgument(args, 3, "operations", 0, INT_MAX, &operations)) {
+        std::fprintf(stderr, "usage: bench_ArchiveBatch [members] [member KiB] [operations]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString original = dir.filePath("original.zip");
@@ -78,32 +114,38 @@
     QList<ArchiveOperation> batch;
     for (int i = 0; i < operations; ++i) {
         const QString file = dir.filePath(QStringLiteral("lib%1.so").arg(i));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(QByteArray(256 * 1024, char('a' + i % 26))) < 0)
+        if (!writeFile(file, QByteArray(256 * 1024, char('a' + i % 26)))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
+        }
         batch.append({QLatin1Char('a'), file, QStringLiteral("system\\lib")});
     }
 
     const QString single = dir.filePath("single.zip");
     const QString batched = dir.filePath("batched.zip");
     // Both targets start as byte-identical copies, so the two timings edit the same archive.
-    if (!QFile::copy(original, single) || !QFile::copy(original, batched))
+    if (!QFile::copy(original, single) || !QFile::copy(original, batched)) {
+        std::fprintf(stderr, "cannot copy the archive\n");
         return 1;
+    }
 
     // The one-by-one loop runs first and is timed apart from the batch. Any failing call ends the
-    // program with 1 before anything is printed.
+    // program with 1 and a message on stderr, before any timing is printed.
     QElapsedTimer timer;
     timer.start();
     for (const ArchiveOperation& operation : batch) {
-        if (!RunArchiver(operation.letter, operation.file, single, operation.pathInArchive))
+        if (!RunArchiver(operation.letter, operation.file, single, operation.pathInArchive)) {
+            std::fprintf(stderr, "one by one: cannot add %s\n", qPrintable(operation.file));
             return 1;
+        }
     }
     const qint64 oneByOne = timer.elapsed();
 
     timer.restart();
-    if (!RunArchiverBatch(batched, batch))
+    if (!RunArchiverBatch(batched, batch)) {
+        std::fprintf(stderr, "batch: cannot update the archive\n");
         return 1;
+    }
     const qint64 together = timer.elapsed();
 
     // Size in whole MiB: 2000 members of 64 KiB give 125 MiB plus headers, printed as 125.
